The two JsonFileTest cases that save from a child process can pass without proving what they claim. When no child can be started, the failed-write case still sees the result it expects, and the killed-writer case goes on to signal process -1. The killed-writer case also accepts a writer that crashed by itself, and it can mistake a file left by an earlier round for a save of the current one. Both cases should fail in these situations, say how a writer ended, and accept only the last reported save or the one directly after it.

Both tests that fork rest on an assumption about the child that they do not check. The value of the killed-writer test is the claim that a save is whole and current whatever moment the writer dies, so a round must only pass if a writer really ran, really saved in that round and really died from our SIGKILL. At present each of those three conditions can be false while the round still passes or does something worse.

The worst case is a failing fork. The result goes into pid, the only comparison is pid == 0, and a value of -1 therefore takes the parent path. Both ends of the pipe end up closed for writing, so the read loop ends at once and ::kill(pid, SIGKILL) runs with -1. On POSIX that means every process the caller is allowed to signal, which on a developer's machine is the whole session. I handle a negative pid directly after the fork, close both pipe ends and fail the test there.

The failed-write test has a milder form of the same problem. RunInChild does not check for a failed fork: waitpid then fails as well, status keeps its initial 0, and WIFEXITED of 0 is true, so it returns 0. The test uses 0 to mean that the save was refused, so it passes without a child. The helper lives in a header that other tests probably share, and this test can protect itself by never using 0 as a meaningful code. I give the child three distinct non-zero codes: refused, accepted, and one for a setrlimit call that fails. The last one matters for diagnosis, because without the limit the save succeeds and today's result of 1 would wrongly point at the save code.

The next weakness is the stale file. The path is fixed outside the loop, so each round starts with the file that the previous round left, while the child numbers its saves from 0 again. Suppose an earlier round leaves generation 7 and in round 4 the save function reports success without replacing the target. The parent reads reports 0 to 4, last is 4, and the file on disk says 7. EXPECT_GE(7, 4) holds, and the file is consistent in itself, so the round passes although nothing was saved in it.

I let the numbers continue from one round to the next. A variable first holds the generation that the round's writer starts with, and after each round it becomes onDisk + 1. In the same example first is 8, the parent waits until generation 12 is reported, and a file that still says 7 fails the lower bound. The wait stays as long as it is now, because last starts at first - 1 and the target is first + round, so the parent still waits for round + 1 reports.

A fresh folder per round would also remove the stale file, and it is the simpler idea. I decide against it because a writer that is killed mid-save probably leaves its temporary file behind, and the next round then saves in a folder with such a leftover. That situation is realistic after a crash, and I do not want the test to stop covering it.

With unique numbers I can also add an upper bound. The child reports a generation only after the save returns, and the parent drains the pipe after waitpid, so it has every report that was written. At most one save can be finished but unreported, namely when the kill lands between the rename and the write to the pipe. The file must therefore hold last or last + 1. Anything higher would mean that the reports and the file do not belong together. This bound does not depend on timing, so it cannot make the test flaky.

The check on the child's end is too wide as well. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV while the parent sleeps counts as killed by us: kill on the not yet reaped child succeeds, and its status still says signal 11. I require SIGKILL. If something else sends SIGKILL early, the signal alone does not reveal it, so I also assert that last reached the target. Otherwise a writer that reported nothing could be judged by the previous round's file, since last would then be first - 1.

The failure message needs work too, because it prints the raw wait status. A child that leaves through ::_exit(3) shows up as 768 on Linux, which nobody connects with the 3 in the source. A small helper turns the status into an exit code or a signal number, so the same case reads as exit code 3. I also drain and close the pipe before the assertions, so that a failing round does not leave the read end open for the rest of the test program.

No new headers are needed, since the wait macros, SIGKILL and std::to_string come from headers that the file already relies on. The existing expectations about the content of the save stay as strict as they are, and a correct save function satisfies the new ones: each round still sees its own writer's saves, only with higher numbers. The comment above the killed-writer test promises just a lower bound, so it has to describe both bounds and the continued numbering.

@@ -30,6 +30,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a child ended, for failure messages: its exit code or the signal that ended it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(JsonFileTest, WritesIndentedJsonThatReadsBackInTheSameOrder) {
@@ -103,16 +110,20 @@
     const std::string path = tmp / "Profile.json";
     ASSERT_TRUE(WriteTextFileAtomic(path, "{\"cashBalance\": 40}\n"));
     // The child may not grow any file past 4 KiB, so writing the big save fails half-way
-    // (as a full disk would).
+    // (as a full disk would). None of its exit codes is 0, because RunInChild also returns 0
+    // when no child could be started.
+    constexpr int kRefused = 10;
+    constexpr int kAccepted = 11;
+    constexpr int kNoLimit = 12;
     const int result = test::RunInChild([&] {
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
         ::signal(SIGXFSZ, SIG_IGN);
         ordered_json big;
         big["blob"] = std::string(100000, 'x');
-        return WriteJsonFileAtomic(path, big) ? 1 : 0;
+        return WriteJsonFileAtomic(path, big) ? kAccepted : kRefused;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kRefused);
     EXPECT_EQ(Slurp(path), "{\"cashBalance\": 40}\n");
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"Profile.json"});
 
@@ -124,18 +135,27 @@
 
 // The child saves ever newer large files, each holding its generation number throughout; it
 // is killed at varying moments. Whatever moment it dies, the file on disk must be one whole
-// save, at least as new as the last one reported done.
+// save: the last one reported done, or the one after it if the child died before reporting.
+// The generation numbers go on from round to round, so a file left by an earlier round
+// cannot pass for a save of the current one.
 TEST(JsonFileTest, AWriterKilledMidSaveLeavesTheLastCompleteFile) {
     test::TempDir tmp;
     const std::string path = tmp / "Garage.json";
     constexpr int kItems = 30000;
+    int first = 0;  // the generation this round's writer starts with
     for (int round = 0; round < 8; ++round) {
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not go on: kill(-1) below would signal every process we are allowed to.
+            ::close(ack[0]);
+            ::close(ack[1]);
+            FAIL() << "cannot start the writer of round " << round;
+        }
         if (pid == 0) {
             ::close(ack[0]);
-            for (int gen = 0;; ++gen) {
+            for (int gen = first;; ++gen) {
                 // Built by hand rather than dumped, so the child spends its time saving.
                 const std::string g = std::to_string(gen);
                 std::string text = "{\n  \"generation\": " + g + ",\n  \"items\": [";
@@ -146,15 +166,19 @@
             }
         }
         ::close(ack[1]);
-        int last = -1, gen = 0;
-        while (last < round && ::read(ack[0], &gen, sizeof gen) == sizeof gen) last = gen;
+        const int enough = first + round;  // let the writer report this one before killing it
+        int last = first - 1, gen = 0;
+        while (last < enough && ::read(ack[0], &gen, sizeof gen) == sizeof gen) last = gen;
         ::usleep(static_cast<useconds_t>(round * 1700));  // land at varying points of a later save
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended with status " << status;
         while (::read(ack[0], &gen, sizeof gen) == sizeof gen) last = gen;
         ::close(ack[0]);
+        // Only our own kill counts: a writer that gave up or crashed is a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended with " << HowItEnded(status);
+        ASSERT_GE(last, enough) << "round " << round << ": writer died before it was killed here";
 
         test::LogCapture log;
         const auto save = ReadJsonFile(path);
@@ -162,6 +186,8 @@
         EXPECT_EQ(log.Errors(), 0);
         const int onDisk = save->at("generation").get<int>();
         EXPECT_GE(onDisk, last);
+        EXPECT_LE(onDisk, last + 1);  // at most one save was finished but not yet reported
+        first = onDisk + 1;
         EXPECT_EQ(save->at("last").get<int>(), onDisk);
         const auto& items = save->at("items");
         ASSERT_EQ(items.size(), static_cast<size_t>(kItems));
